The generic item view shows a "Set" card titled "Set" with nothing in it when a record carries a Set object that has neither a name nor any set effects. The description at the top of the file says that cards without data are left out, so the view should behave that way here. Rework how the set card is made so that it appears only when there is a set name or at least one set effect to show. Sets that do have data must look as they do now. The opening description should also say which cards can be missing and which always appear.

The set part of build has one condition for showing the card besides the configuration's show_set_info: the record's Set value must be an object. Once that holds, the code creates an InfoboxSection titled "Set", adds a name row if Name is a non-empty string, adds one row per entry of EffectsOnSetEquip, and calls add_section whatever came of those steps. If both sources are empty, the user gets a bordered title with no rows under it.

Take a record whose Set is {"Name": null, "EffectsOnSetEquip": []}. Under the present lines, set.is_object() is true, the name check fails because null is not a string, the loop runs zero times, and add_section still receives the card. An empty object {} gives the same result. With the new lines, set_name is "" and effects is empty, so the function returns nullptr and no card is added. An item that belongs to no set could plausibly arrive in this form, although I would have to check that against real records.

The effects card just above it already follows the convention I want. wv::effects_card returns null when it has nothing to show, and build calls add_section only for a non-null result. I give the set card the same form: clothing_set_card takes the record and returns either a finished card or null. Build then only decides whether the configuration asks for the card and whether there is one to add.

The smallest alternative is to leave the code in place and wrap add_section in a test of whether the card has rows. That would create a widget without a parent first and then need a delete when it turns out empty. Checking the data before the new avoids having anything to clean up. Keeping the check inline would also push the block one level deeper, and it is already nested under show_set_info and is_object. A separate function can use early returns instead.

I make it a free function in an unnamed namespace, not a private method. It needs nothing from the view, because it reads the record and builds an InfoboxSection from public classes. A method would also have to be declared in the class header, which declares only the constructor, build and the page_type_id_ member, and no other file has a reason to know about this helper.

The test for a usable name is "is a string and is not empty", and the same test is written out again for the record's own Type further down, where the kind for add_acquisition_and_usage is chosen. Both places convert the value to std::string twice. I put the reading into string_at, which returns the text under a key, or "" when the value is absent or not a text. Each caller then only asks whether the result is empty. I do not use wv::text_of for this, since it also turns numbers and yes/no values into text. A numeric Type would then become a kind, whereas today it falls back to the page type's entity.

Sets with data keep their rows, texts and order. For {"Name": "Frost", "EffectsOnSetEquip": [{"Name": "Speed"}]}, the present lines give a "Set" row with the value "Frost" and then an indented "?-piece" row with the value "Speed", because MinSetPieces is missing. The new function gives the same two rows. A set with a name but no effects still gets its card with one row, and a set with effects but no name gets only the effect rows. That is why the early return requires both to be empty.

One lifetime detail matters here. wv::list_at returns a reference, which probably points into the object it is given, and I now hold that reference in a variable so that I can test it before the loop. The set it reads from is a local constant in the same function and outlives the loop, so the reference stays valid. I also keep the is_object check ahead of it, so a missing or malformed Set never gets as far as list_at.

The kind selection keeps its outcome. A record with Type "Decoration" still passes "Decoration", and a record whose Type is missing, empty or not a text still passes wiki::page_type_entity(page_type_id_). The comment about the Decorations list sharing the furniture page type still explains why the record's own value comes first, so it stays.

The opening comment needs more than the code fix, because it says that cards without data are left out with no exceptions. As far as I know, the configured rows write "-" for an absent value, and the tier-1 and titled cards appear regardless. Dropping those cards as well would change far more pages, and a "-" does tell the reader that a value is unknown. So I keep them and have the comment say which cards always appear and which depend on the record.

A test should build the view for a page type whose configuration has show_set_info, give it a Set object without a name or effects, and check that no InfoboxSection titled "Set" exists. It should cover both {} and the form with a null name and an empty list. Companion cases with only a name and with only effects should check that the card is there with the expected rows, including "?-piece" for an effect without a count. For the kind, exchange_kind() can confirm that the record's Type wins and that an empty one falls back.

@@ -2,11 +2,15 @@
  * Turns one item record into an infobox and article by following a configuration looked up from
  * its page type, so most differences between types lie in data rather than in branches here. The
  * constructor gives the record to the base class, sets the client and page type there, then runs
- * build once. Build adds the cards from top to bottom in the order of its statements and leaves
- * out those the record has no data for, then sets the description, market prices, acquisition and
- * usage.
+ * build once. Build adds the cards from top to bottom in the order of its statements. The tier-1
+ * and titled cards of the configuration always appear, with "-" where the record has no value; the
+ * defence, effects and set cards are left out when the record has nothing to put in them. Last come
+ * the description, market prices, acquisition and usage.
  */
 #include "ui/wiki/wiki_generic_view.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QString>
@@ -23,6 +27,36 @@
 namespace wv = wiki_view;
 using wiki::deep_get;
 using wiki::get_item_name;
+
+namespace {
+
+// The text under key; "" when it is absent or not a text.
+std::string string_at(const Json& record, std::string_view key) {
+    const Json value = deep_get(record, {key});
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The "Set" card: the set's name and a row per effect of wearing its pieces. Null when the record
+// has no Set object, or one with neither a name nor an effect.
+InfoboxSection* clothing_set_card(const Json& item) {
+    const Json set = deep_get(item, {"Set"});
+    if (!set.is_object()) return nullptr;
+    const std::string set_name = string_at(set, "Name");
+    const Json& effects = wv::list_at(set, "EffectsOnSetEquip");
+    if (set_name.empty() && effects.empty()) return nullptr;
+
+    auto* card = new InfoboxSection(QStringLiteral("Set"));
+    if (!set_name.empty()) card->add_row(new StatRow(QStringLiteral("Set"), wv::qs(set_name)));
+    for (const Json& effect : effects) {
+        // A set effect without a piece count is still listed, as "?-piece".
+        const Json pieces = deep_get(effect, {"MinSetPieces"});
+        const std::string count = pieces.is_null() ? std::string("?") : wiki::fmt_int(pieces);
+        card->add_row(new StatRow(wv::qs(count + "-piece"), wv::qs(wv::name_or_unknown(effect)), {.indent = true}));
+    }
+    return card;
+}
+
+}  // namespace
 
 GenericItemDetailView::GenericItemDetailView(Json item, std::string page_type_id, const WikiViewServices& services,
                                              QWidget* parent)
@@ -68,34 +102,18 @@
             add_section(card);
         }
     }
-    // A null result means there is no card to add.
+    // For the effects and the set alike, a null result means there is no card to add.
     if (InfoboxSection* effects = wv::effects_card(item, config.effects_keys, wv::EffectStyle::WithStrength))
         add_section(effects);
     if (config.show_set_info) {
-        const Json set = deep_get(item, {"Set"});
-        if (set.is_object()) {
-            auto* card = new InfoboxSection(QStringLiteral("Set"));
-            const Json set_name = deep_get(set, {"Name"});
-            if (set_name.is_string() && !set_name.get<std::string>().empty())
-                card->add_row(new StatRow(QStringLiteral("Set"), wv::qs(set_name.get<std::string>())));
-            for (const Json& piece : wv::list_at(set, "EffectsOnSetEquip")) {
-                // A set effect without a piece count is still listed, as "?-piece".
-                const Json pieces = deep_get(piece, {"MinSetPieces"});
-                const std::string count = pieces.is_null() ? std::string("?") : wiki::fmt_int(pieces);
-                card->add_row(
-                    new StatRow(wv::qs(count + "-piece"), wv::qs(wv::name_or_unknown(piece)), {.indent = true}));
-            }
-            add_section(card);
-        }
+        if (InfoboxSection* set = clothing_set_card(item)) add_section(set);
     }
 
     set_description_html(wv::text_of(deep_get(item, {"Properties", "Description"})));
     setup_market_prices_section();
-    const Json own_type = deep_get(item, {"Type"});
     // The record's own Type first: the Decorations list shares the furniture page type.
-    const std::string kind = own_type.is_string() && !own_type.get<std::string>().empty()
-                                 ? own_type.get<std::string>()
-                                 : wiki::page_type_entity(page_type_id_);
+    const std::string own_type = string_at(item, "Type");
+    const std::string kind = own_type.empty() ? wiki::page_type_entity(page_type_id_) : own_type;
     add_acquisition_and_usage("generic-data-fetch", kind);
 }
 
